The export refusal tests count the rows copied and refused and look for the refused rows in the report. They would still pass if the report also listed rows that were accepted, or if the table kept the wrong row of a repeated key or a cut memo. Both tests should pin down exactly which rows are reported and what the table holds afterwards, because these are what an operator relies on.

In the repeated-key test, the present checks on the outcome are two totals and three searches. `r.rowsCopied` must be 4, `r.rowsRefused` must be 3, and the report must contain the lines for records 3, 5 and 6. The check-constraint test likewise only searches its report for record 3 with key A03. A search proves that a line is there, but it says nothing about other lines, and a total does not say which rows it counted. Rows that travel in the same batch as a refused one probably have to be sent again, so that is where a good row could be blamed or damaged.

Two examples show the gap. Suppose the report of the first test also carried "         4   A03". The three searches would still succeed and the test would pass, whereas `listedRows` gives 4 for that report and the comparison with 3 fails. Now suppose the table held A02 with "cinco" instead of "dois". The totals would still be 4 and 3, but the second element of the table's rows would begin with "A02|cinco" where the test expects "A02|dois|500000".

For the report I count the row lines and leave the searches in place. The pattern in `listedRows` has the same shape as the strings the tests already look for: nine blanks, one digit, three blanks and a key such as A01. Finding the three expected lines and counting exactly three means that no other such line is present. I prefer this to comparing an ordered list of lines, because the present checks do not settle the order in which refusals are written, and I do not want to introduce that requirement by accident. The one-digit pattern is enough, since the record numbers in these files stay below ten.

For the table I use `joinedRows`, which the server fixture already offers and which trims each column on the right and joins them with a bar. I order by `c001`, because the keys are distinct in what remains and the result then does not depend on how record numbers were given out. The memo is compared by `LENGTH`, so no megabyte of text ends up in a failure message. The memos are plain ASCII, so characters and bytes give the same number on both servers. The cast to `CHAR(10)` is valid on PostgreSQL and MariaDB alike, and the blanks that PostgreSQL pads it with go away in the trimming. This proves the size of each memo, not its content, which is enough to catch a truncated or missing one.

The first test makes the comparison inside its loop, so it holds for both batch sizes. The second test expects A01, A02 and A04 in the table and a single row in the report. Its comparison leaves the memo length out, because the file of that test has no memo field. The expected rows are named vectors, since a braced list with commas cannot go straight into `EXPECT_EQ`.

@@ -44,6 +44,13 @@
     return std::min(pg, my);
 }
 
+// How many refused rows a report lists: a record number (one digit in
+// these files) in its column, then the row's key.
+std::ptrdiff_t listedRows(const std::string& report) {
+    static const std::regex row(R"( {9}\d   A\d\d)");
+    return std::distance(std::sregex_iterator(report.begin(), report.end(), row), std::sregex_iterator());
+}
+
 class ExportRefusalLogDb : public testing::ExportServerTest {
 protected:
     void SetUp() override {
@@ -83,10 +90,23 @@
         const ExportResult r = exportarArquivos("S", o);
         EXPECT_EQ(r.rowsCopied, 4) << errorsText();
         EXPECT_EQ(r.rowsRefused, 3);
+        // The first row of each key is the one kept, its memo at full
+        // length, whatever was refused beside it.
+        const std::vector<std::string> kept = {
+            "A01|um|5",
+            "A02|dois|500000",
+            "A03|quatro|800000",
+            "A04|sete|3",
+        };
+        EXPECT_EQ(joinedRows("SELECT c001, c002, CAST(LENGTH(c200) AS CHAR(10)) AS memo_size"
+                             " FROM m001_dbf ORDER BY c001"),
+                  kept);
         ASSERT_FALSE(r.reportFile.empty());
         const std::string report = testing::readFile((scratchFolder() / r.reportFile).string());
         for (const char* line : {"         3   A01", "         5   A02", "         6   A03"})
             EXPECT_NE(report.find(line), std::string::npos) << report;
+        // Those three and no other row.
+        EXPECT_EQ(listedRows(report), 3) << report;
         fs::remove(scratchFolder() / r.reportFile);
 
         const std::string text = fs::exists(log) ? testing::readFile(log.string()) : std::string();
@@ -147,6 +167,11 @@
     const std::string report = testing::readFile((scratchFolder() / r.reportFile).string());
     const std::size_t row = report.find("         3   A03");
     ASSERT_NE(row, std::string::npos) << report;
+    // The refused row alone is listed; the others are in the table, the one
+    // after it too.
+    EXPECT_EQ(listedRows(report), 1) << report;
+    const std::vector<std::string> kept = {"A01|um", "A02|dois", "A04|quatro"};
+    EXPECT_EQ(joinedRows("SELECT c001, c002 FROM m001_dbf ORDER BY c001"), kept);
     const std::string line = report.substr(row, report.find("\r\n", row) - row);
     EXPECT_NE(line.find("   Motivo.: "), std::string::npos) << line;
     EXPECT_NE(line.find("m001_sem_recusado"), std::string::npos) << line;
